The transfer line dialog asks for a quantity but gives no idea how much can be moved. The clerk finds out after pressing 确定, when the short-stock question appears, and for a new line even that question does not mention the stock figure. Show in the dialog how much of the goods the source warehouse still has for this line, counting the other lines of the same transfer. Keep it in step with the quantity as it is typed: what would remain, or that the stock is short. Confirming must refuse, ask and write as it does today.

The dialog computes the figure the clerk needs, but only inside confirm. There it reads stockInWarehouse for the source, subtracts quantityInLines for the other lines of the same goods, and compares the result with the typed quantity. If the stock is short, it asks. Until then the form shows a quantity and an extra size, so the clerk types blind and learns of a shortage from an interruption.

The question itself helps little when a line is being added. Its caption contains "库存数量：" and the stock only when row_ is 0 or more; for a new line the caption is "提示框". So a clerk who answers no in add mode returns to the dialog without knowing which quantity would fit, and has to guess again.

I want a row in the form, right under the quantity, that shows what is left for this line. It should react to typing, because the useful information is the relation between the two numbers: either what stays behind after the move, or that there is not enough. A static figure would leave the subtraction to the clerk.

The obvious smaller fix is to put the stock into the add-mode caption too. I decide against it for two reasons. It still comes only after the clerk has confirmed, and it changes a text that confirming shows today. The caption also gives the raw warehouse count, which misleads when other lines of the transfer already take part of it. The new row can show the reduced figure directly.

The main risk is that the row and the question disagree. If the constructor had its own copy of the subtraction and the comparison, the two could drift apart later. I therefore move both into one small struct, LineStock, which holds the count and what is left and answers isShortOf. confirm and the row both use it, so for the same stock and the same quantity they reach the same verdict. The count stays in the struct because the change-mode caption still needs the full stock and not the reduced one.

The comparison must remain exactly what it is now: stock minus others, strictly less than the quantity. Moving precisely what is left therefore raises no question. The order of reads also stays: the other lines are summed only when there is a stock figure, and an empty optional still skips the check.

Reading the typed quantity has the same duplication risk. confirm trims the text, converts it, and rejects what is unreadable, not finite or not above 0. The row needs the same judgement on each change of the text, so I put it in enteredQuantity, which returns nothing for such input. confirm turns that nothing into the existing warning and focus change. The row simply falls back to the plain figure, since half-typed input such as an empty field is normal and deserves no complaint.

Take a source stock of 10 and another line of the same goods with 4, and open the dialog for a new line. Today it shows 1 in the quantity and nothing about stock. With the change, the row reads "6（调出后剩余 5）" at once. If the clerk types 8, today nothing happens until 确定, and then the question comes with the caption "提示框". With the change, the row turns red and reads "6（库存不足）" while the clerk types, and 确定 still asks the same question with the same caption.

Now take the change-mode case: the same stock of 10, with the line being changed holding 4 and no other line of the goods. The line's own quantity must not count against it, which is why row_ is passed as the row to leave out. The row then reads "10（调出后剩余 6）", and 12 is reported as short. Confirming 12 asks with "库存数量：10" as before. The figures in the row have to be filled after the quantity field has received the line's value, so I do it at the end of the constructor.

The figures need the same formatting the quantity field already gets in change mode: four decimals, then trailing zeros and a bare point trimmed. I lift that loop into trimmedNumber and use it for both. One detail is new: a subtraction of decimals can end a hair below zero and would print as "-0", so the helper gives "0" for that text. For any other value the quantity field is filled as it is today.

Floating point leaves one visible oddity. With a stock of 0.3 and another line of 0.1, what is left is slightly under 0.2, so a quantity of 0.2 counts as short although the row prints 0.2. confirm already asks in that case. I keep it, because a tolerance would change when the question appears, and a row that called the quantity fine just before the question came would be worse.

I read the stock once when the dialog opens, not on each keystroke, since that would probably mean a database query for each character typed. The price is that another program may change the stock while the dialog is open, and the row then shows the older figure. That is acceptable because the row only informs: confirm reads the stock again and decides on the fresh value.

Two cases have no number to show. Without a stock figure the row says "无库存记录", which fits the fact that confirm then has nothing to check. If the read throws a DbError, the constructor should not fail because of a mere hint, so I catch it and write "读取失败". A lasting fault still surfaces when the clerk confirms, where the existing handler shows the message. No message box comes up while the dialog is opening, so scripted answers in tests are not disturbed.

The public members are declared in the header, which I leave alone, so the label is a local widget with the object name stockLabel, and a test can reach it through findChild. Tests should pin the text for a new line with another line of the same goods present, the change-mode figure that leaves out its own line, the switch to short just above the limit but not at it, the plain figure for an empty quantity, and the text without a stock record. They should also confirm a short quantity in both modes and check that question and caption are what they are now.

@@ -2,8 +2,9 @@
  * Edits one line of a transfer. appendTransferLine adds a row to the context's lines, stamped with
  * the context's number, source and target warehouses and staff. The dialog asks for a quantity and
  * an extra size. Given a row inside the lines, it changes only that line's quantity and locks the
- * size; otherwise it appends a new line. confirm validates the quantity, asks before moving more
- * than the source stock less the other lines, then writes and accepts.
+ * size; otherwise it appends a new line. Under the quantity it shows the source stock less the
+ * other lines, and what the typed quantity would leave of it. confirm validates the quantity, asks
+ * before moving more than that, then writes and accepts.
  */
 #include "documents/diaoboxg_frm.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "core/db/dberror.h"
 #include "core/widgets/messageservice.h"
@@ -25,6 +27,59 @@
 #include "masterdata/partners_form.h"
 
 namespace jxc::documents {
+
+namespace {
+
+// The source warehouse's stock of the goods, as one line of the transfer finds it.
+struct LineStock {
+    double count = 0;  // what the warehouse holds
+    double left = 0;   // the same less the other lines of the goods
+
+    bool isShortOf(double quantity) const { return left < quantity; }
+};
+
+// The stock for the line at row, or for a new line when row is -1; nothing when there is no stock
+// figure.
+std::optional<LineStock> lineStock(const TransferLineContext& context, const QString& goods,
+                                   int row) {
+    const auto count = stockInWarehouse(context.source, goods);
+    if (!count) return std::nullopt;
+    return LineStock{*count, *count - quantityInLines(context.lines, goods, row)};
+}
+
+// The quantity typed into the edit, nothing when it cannot be moved: a quantity of 0 moves
+// nothing, and a negative one would move goods the other way.
+std::optional<double> enteredQuantity(const QLineEdit* edit) {
+    bool ok = false;
+    const double quantity = edit->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(quantity) || !(quantity > 0)) return std::nullopt;
+    return quantity;
+}
+
+// Trailing zeros and a bare point are trimmed, so 2.5000 becomes 2.5 and 3.0000 becomes 3.
+// The test for a point keeps an integer text like 10 from losing its zero.
+QString trimmedNumber(double number) {
+    QString text = QString::number(number, 'f', 4);
+    while (text.contains('.') && (text.endsWith('0') || text.endsWith('.')))
+        text.chop(1);
+    // A rounding remainder just below 0 would read "-0".
+    return text == "-0" ? QStringLiteral("0") : text;
+}
+
+// Shows what is left for the line and, for a usable quantity, what stays behind after the move
+// or that the stock is short of it.
+void showStock(QLabel* label, const LineStock& stock, const std::optional<double>& quantity) {
+    const bool isShort = quantity && stock.isShortOf(*quantity);
+    QString text = trimmedNumber(stock.left);
+    if (isShort)
+        text += QStringLiteral("（库存不足）");
+    else if (quantity)
+        text += QStringLiteral("（调出后剩余 %1）").arg(trimmedNumber(stock.left - *quantity));
+    label->setText(text);
+    label->setStyleSheet(isShort ? QStringLiteral("color: red") : QString());
+}
+
+}  // namespace
 
 void appendTransferLine(TransferLineContext& context, const QString& goods, double quantity,
                         const QString& size) {
@@ -70,7 +125,10 @@
     sizeBox->addItem(QString());
     for (const SizeDefinition& d : sizeDefinitions(goods))
         sizeBox->addItem(d.size, d.id);
+    auto* stockLabel = new QLabel(this);
+    stockLabel->setObjectName("stockLabel");
     form->addRow(QStringLiteral("数量："), RzEdit2);
+    form->addRow(QStringLiteral("可调库存："), stockLabel);
     form->addRow(QStringLiteral("附加规格："), sizeBox);
     layout->addLayout(form);
 
@@ -95,12 +153,7 @@
     if (row_ >= 0 && row_ < context_.lines.recordCount()) {
         // Change mode: the quantity of the line; its size stays as entered.
         context_.lines.setPosition(row_);
-        // Trailing zeros and a bare point are trimmed, so 2.5000 becomes 2.5 and 3.0000 becomes 3.
-        // The test for a point keeps an integer text like 10 from losing its zero.
-        QString text = QString::number(context_.lines.asDouble("shuliang"), 'f', 4);
-        while (text.contains('.') && (text.endsWith('0') || text.endsWith('.')))
-            text.chop(1);
-        RzEdit2->setText(text);
+        RzEdit2->setText(trimmedNumber(context_.lines.asDouble("shuliang")));
         const QString size = context_.lines.asString("xh");
         // A size not in the list falls back to index 0, the empty item.
         sizeBox->setCurrentIndex(std::max(0, sizeBox->findText(size)));
@@ -108,27 +161,41 @@
     }
     // The quantity is selected so that typing replaces it.
     RzEdit2->selectAll();
+
+    // The stock is read once for the label; confirm reads it again before it decides.
+    try {
+        if (const auto stock = lineStock(context_, goods_, row_)) {
+            const auto refresh = [this, stockLabel, shown = *stock] {
+                showStock(stockLabel, shown, enteredQuantity(RzEdit2));
+            };
+            connect(RzEdit2, &QLineEdit::textChanged, this, refresh);
+            refresh();
+        } else {
+            stockLabel->setText(QStringLiteral("无库存记录"));
+        }
+    } catch (const db::DbError&) {
+        // The label only informs, so the dialog opens without the figure.
+        stockLabel->setText(QStringLiteral("读取失败"));
+    }
 }
 
 bool Tdiaoboxg_frm::confirm() {
-    bool ok = false;
-    const double quantity = RzEdit2->text().trimmed().toDouble(&ok);
-    // Nothing is moved by a quantity of 0, and a negative one would move goods the other way.
-    if (!ok || !std::isfinite(quantity) || !(quantity > 0)) {
+    const auto entered = enteredQuantity(RzEdit2);
+    if (!entered) {
         showWarning(QString::fromUtf8(kWrongTransferQuantity));
         RzEdit2->setFocus();
         return false;
     }
+    const double quantity = *entered;
     try {
         // When there is no stock figure, the empty optional skips the check entirely.
-        if (const auto stock = stockInWarehouse(context_.source, goods_)) {
-            const double others = quantityInLines(context_.lines, goods_, row_);
-            if (*stock - others < quantity) {
+        if (const auto stock = lineStock(context_, goods_, row_)) {
+            if (stock->isShortOf(quantity)) {
                 // Changing a line shows the stock in the caption; adding a line uses a plain
                 // caption.
-                const QString caption = row_ >= 0
-                                            ? QStringLiteral("库存数量：") + QString::number(*stock)
-                                            : QStringLiteral("提示框");
+                const QString caption =
+                    row_ >= 0 ? QStringLiteral("库存数量：") + QString::number(stock->count)
+                              : QStringLiteral("提示框");
                 // Answering no keeps the dialog open with nothing written.
                 if (!askYesNo(QString::fromUtf8(kShortStockQuestion), caption)) return false;
             }
